The first-order Kohn-Sham build lets its caller make the fit-space records `da1`, `db1`, `fa1`, `fb1` and `v1` beforehand and then leaves the results in them. Today only the presence of `da1` is tested. A caller that makes some of the others without `da1`, say `fa1` and `fb1` alone, loses the run: the build tries to free the caller's own records, out of order. Such a caller should find its records filled wherever the build computes them, and still in the store afterwards. Callers that make `da1`, or none of the five, should see the same results as now.

The build decides the fate of five records with one test. If `dic_exists(rec::fit_da1)` is 0 outside a step, node 0 sets `created`, calls `dic_alloc` for `da1`, `db1`, `fa1`, `fb1` and `v1`, and later frees all five in the opposite order. That is right only when none of the five was there before.

`dic_alloc` creates a record, but for an existing one it merely checks the size. So `created` means that `da1` was missing, not that the build made all five. The freeing loop nevertheless treats every record as its own. The store frees records strictly in reverse order of creation and stops the run on any misuse, so the mistake is fatal.

Take one set and 100 fit functions, so `kf` is 100, and a caller that has made `fa1` and `fb1` with 100 doubles each. Under the present lines `da1` is missing, so `da1`, `db1` and `v1` are created above the caller's two records. At the end `v1` is freed correctly, and then `fb1` is requested while `db1` is the most recent record. The run stops there, after all the integral and grid work and before the output matrices are written.

The same happens for any subset without `da1`. The build always creates `da1` after the caller's records and always frees it last, so a caller's record is always asked for too early. Even without the ordering rule the outcome would be wrong, because the caller would lose the results it asked for.

One way out is to remember for each record whether the build made it, and to free only those. That works, but it keeps temporary records in the store merely to carry vectors from one part of the same function to another. The build already holds these vectors in `c1`, `f1` and `e`, and the grid walk already accepts the fit vectors in memory: a step passes them through `xc_response_held`. I prefer to use that route for every grid response, so that the five records become pure results and there is nothing temporary to free.

For a build outside a step this needs the walk's settings, which `xc_response_held` carries. I read them with `xc_response_read_settings`, after node 0 has chosen the response grid, because `grid_fine` is among the values it reads. The call is collective, so it has to stand outside the `master` condition. `grid_fine` is restored after the walk, as it is today. A step keeps using the settings in `step->xc` and does not touch `grid_fine` here.

A small class, `response_fit_records`, then decides what gets written. It is active only on node 0 and only outside a step, which matches the present `step == nullptr` conditions. Its `write` stores the vectors when the caller made the record. In the example, `fa1` and `fb1` each receive their 800 bytes and remain in the store, while `da1`, `db1` and `v1` are never created.

The case where `da1` exists needs care. Today `created` stays false there and every write goes ahead, so a missing partner is created by its first write at offset 0 and stays. Some caller may rely on that, so I keep it: with `da1` present the whole set is written, in the same order as before. With none of the five present, the present lines create five records and free them again. The new lines create none, so the caller finds the store without them in both cases.

I also want to keep the size check. With `da1` missing, `dic_alloc` now checks any existing partner before the work starts, so a record made for a different number of sets stops the run early. The constructor therefore still calls `dic_alloc`, but only for records that exist, where it can only check. When `da1` exists no such check is made today, and I add none.

`v1` has its own condition. It is written only in the overlap metric with the exact Coulomb second derivative, since only then are the right-hand sides `e` formed from `g1`. That condition stays, so a caller that makes `v1` alone in another mode gets its record back untouched instead of a stopped run. The potential vectors are written after `scf_fit_potentials`, so `fa1` and `fb1` hold the finished vectors, not the raw ones from the walk.

The numbers should not change. The walk gets the same coefficients that were written to `da1` and `db1` just before it, and its results land in `f1`, where they were previously read back from the records. The branch that multiplies the stored second derivatives already works on `c1` and `f1` in memory and needs no change. The comment about freeing the work records ahead of the outputs goes away with the loop it explains, since no work record can lie beneath an output any more.

A test should make `fa1` and `fb1` only, run the response, and compare both with a run that made all five. It should also check that `da1`, `db1` and `v1` do not exist afterwards and that the caller can free its two records. A second case with only `v1` in the overlap metric covers the other early stop. Running both with none and with all of the records present guards the existing behaviour, and more than one process is worthwhile because the settings are now read collectively in this path.

@@ -353,6 +353,28 @@
   dic_put(rec::grid_fine, grid_spare == 0 ? 1 : 0);
 }
 
+// The records `da1`, `db1`, `fa1`, `fb1`, `v1` of a first-order build (`size` doubles each):
+// results for its caller alone, the build itself works in memory. Each one that the caller made
+// is written, and the whole set when it made `da1` (a missing one is then created by its write).
+// Not `wanted` (a step, or a node other than 0): none.
+class response_fit_records {
+public:
+  response_fit_records(bool wanted, i64 size)
+      : wanted_(wanted), all_(wanted && dic_exists(rec::fit_da1) != 0), size_(size) {
+    if (!wanted_ || all_) return;
+    // The caller's records exist, so this checks their sizes before the work starts.
+    for (const auto& key : {rec::fit_db1, rec::fit_fa1, rec::fit_fb1, rec::fit_v1})
+      if (dic_exists(key) != 0) dic_alloc(key, size_);
+  }
+  void write(std::string_view name, const double* values) const {
+    if (all_ || (wanted_ && dic_exists(name) != 0)) dic_write(name, 0, values, 8 * size_);
+  }
+
+private:
+  bool wanted_, all_;
+  i64 size_;
+};
+
 } // namespace
 
 void scf_dft_response_step_area(scf_dft_response_step& step, int n, const int occ[2], bool closed,
@@ -424,13 +446,8 @@
   fit.store = kept.store;
   fit.collect_region = step != nullptr ? step->area : nullptr;
 
-  // The fit-space records live for this call unless the caller made them (none in a step).
-  bool created = false;
-  if (master && step == nullptr && dic_exists(rec::fit_da1) == 0) {
-    created = true;
-    for (const auto& key : {rec::fit_da1, rec::fit_db1, rec::fit_fa1, rec::fit_fb1, rec::fit_v1})
-      dic_alloc(key, kf);
-  }
+  // The fit-space records that the caller keeps (none in a step).
+  const response_fit_records fit_records(master && step == nullptr, kf);
 
   // First-order densities: alpha sets, then (open shell) beta sets.
   const int occ[2] = {na, nb};
@@ -515,34 +532,32 @@
     }
     vec_copy(c1tot.data(), c1.data(), kf);
     vec_axpy(c1tot.data(), c1.data() + kf, 1.0, kf);
-    if (step == nullptr) {
-      dic_write(rec::fit_da1.name, 0, c1.data(), 8 * kf);
-      dic_write(rec::fit_db1.name, 0, c1.data() + kf, 8 * kf);
-    }
+    fit_records.write(rec::fit_da1.name, c1.data());
+    fit_records.write(rec::fit_db1.name, c1.data() + kf);
     if (fit.overlap() && exact_coulomb) {
       vec_copy(e.data(), g1.data(), kf);
       vec_axpy(e.data(), g1.data() + kf, 1.0, kf);
-      if (step == nullptr) dic_write(rec::fit_v1.name, 0, e.data(), 8 * kf);
+      fit_records.write(rec::fit_v1.name, e.data());
     }
   }
 
   // Exchange-correlation response of the fitted first-order densities.
   std::vector<double> own_f1(master && step == nullptr ? 2 * kf : 0);
   std::vector<double>& f1 = step != nullptr ? step->f1 : own_f1;
-  if (!use_d2exc && step != nullptr) {
-    // The step chose the grid and read the walk's settings once.
-    const xc_response_held fits{&step->xc, c1.data(), c1.data() + kf, f1.data(), f1.data() + kf};
+  if (!use_d2exc) {
+    // A step chose the grid and read the walk's settings once; any other build does so here. The
+    // walk takes the fit vectors from memory and leaves its results there.
+    xc_response_settings own_settings;
+    std::int32_t fine = 0;
+    if (step == nullptr) {
+      if (master) choose_response_grid(grid_spare, fine);
+      own_settings = xc_response_read_settings(kept.response != nullptr);
+    }
+    const xc_response_settings* read = step != nullptr ? &step->xc : &own_settings;
+    const xc_response_held fits{read, c1.data(), c1.data() + kf, f1.data(), f1.data() + kf};
     grid_xc_response_fit_kept(kept.response, kept.response_plans, kept.xc,
-                              master ? fits : xc_response_held{&step->xc});
-  } else if (!use_d2exc) {
-    std::int32_t fine = 0;
-    if (master) choose_response_grid(grid_spare, fine);
-    grid_xc_response_fit_kept(kept.response, kept.response_plans, kept.xc);
-    if (master) {
-      dic_put(rec::grid_fine, fine);
-      dic_read(rec::fit_fa1.name, 0, f1.data(), 8 * kf);
-      dic_read(rec::fit_fb1.name, 0, f1.data() + kf, 8 * kf);
-    }
+                              master ? fits : xc_response_held{read});
+    if (master && step == nullptr) dic_put(rec::grid_fine, fine);
   } else if (master) {
     const std::vector<double> faa = read_doubles(rec::fit_faa.name, packed_size(nf));
     mat_mult_serial(faa.data(), c1.data(), f1.data(), nf, nf, k, mode_packed, mode_dense,
@@ -580,10 +595,8 @@
       vec_copy(f1.data() + kf, f1.data(), kf);
       std::copy(u.begin(), u.begin() + k, u.begin() + k);
     }
-    if (step == nullptr) {
-      dic_write(rec::fit_fa1.name, 0, f1.data(), 8 * kf);
-      dic_write(rec::fit_fb1.name, 0, f1.data() + kf, 8 * kf);
-    }
+    fit_records.write(rec::fit_fa1.name, f1.data());
+    fit_records.write(rec::fit_fb1.name, f1.data() + kf);
   }
 
   // First-order Fock matrices, alpha sets then (open shell) beta sets.
@@ -597,12 +610,6 @@
   } else {
     scf_fit_coulomb_matrix(fit, *basis, *fit_basis, F1.data(), f1.data(), count, cutij);
   }
-
-  // The work records go before the outputs are written, so that an output record created
-  // here does not sit above them in the store.
-  if (master && created)
-    for (const auto& key : {rec::fit_v1, rec::fit_fb1, rec::fit_fa1, rec::fit_db1, rec::fit_da1})
-      dic_free(key.name);
 
   if (use_d1) {
     if (master) {
